The uploader card does not cope well with incomplete profile data. When the profile request fails, or an answer lacks one of the three counts, the words "视频", "粉丝" and "关注" stay on the card with no number above them, although a failed answer is meant to empty the card. The same happens if the card opens before any profile has arrived. A negative count is also printed as it came. A caption should be visible only together with its number, and a negative count should be treated as missing. Valid counts, zero included, must look as they do now.

The card has three count labels, and under each of them a small grey caption. `show` fills the count labels from `IW::decimalText`, or gives them no text when `info` is `nullptr`. The captions are set once in `create`, and `show` never touches them. They are local variables of the loop, so after `create` returns nothing in the card refers to them by name.

That is why the card cannot be emptied. The comment above `show` says that with `nullptr` every label is given no text, but this is true only of the labels held in members. The class's own description also says that a missing profile empties the card. In practice a failed answer leaves "视频", "粉丝" and "关注" in a row above the follow button, with blank space over them. The comment in `create` argues that bare numbers side by side say nothing, and bare captions are no better.

The same gap appears in two quieter forms. The count fields of `IWRespUserInfo` are optional, so a profile can arrive with one count absent, and then one caption stands alone beside two complete pairs. The caller also decides when to unhide the card, so it can probably open before the first call to `show`, when no count label has text yet. The rule I want is the same for all of these: a caption is visible exactly when its number is.

Negative counts belong to the same question of which value deserves a number. Nobody has minus one fans, yet `decimalText` prints whatever integer it is given, so the card would show "-1". I could clamp such a value to zero, but that would state something the answer did not say. Treating it as missing is more honest, and it then follows the caption rule without a further case. Zero is a real count and keeps both its number and its caption.

To hide a caption, `show` has to reach it. Three more members would be the obvious route, but they mean changing the class declaration for something only this file needs. Looking captions up by accessibility identifier would also work, but it would add names to the card's tree that exist only for internal wiring. `kit::View` already lets a value be attached to a view and live as long as it does, so I attach each caption to its count label. The count label then holds a reference to its sibling, and since the caption holds none back, there is no ownership cycle.

With that link in place, one helper, `showCount`, can own the whole rule: drop a negative value, set the text, and set the caption's hidden state from whether a count remains. The three lines in `show` then pass the optional count straight through, or `std::nullopt` without a profile. Keeping the decision in one place matters because `show` can run repeatedly. Each call sets the hidden state both ways, so a caption hidden by a failed answer returns when a later profile carries the count.

Take a profile with `count_shows` 12, `count_fans` absent and `count_attention` -1. Under the present lines the card shows "12" over "视频", nothing over "粉丝", and "-1" over "关注". Under the new lines it shows "12" over "视频", and the other two columns are blank, captions included. With `nullptr`, the present lines leave all three captions visible, while the new lines hide all three.

I hide the captions rather than clear their text, because the words are fixed and would otherwise have to be stored somewhere to be restored. Their frames stay as they are, at y 80 directly under counts that span 62 to 80, so nothing moves when a count appears. The remaining columns also keep their places when one is blank, which is better than having the card rearrange itself between two answers. The nickname, the city and the selected state of the follow button are set exactly as before. In particular, `followed` still applies without a profile.

One visible consequence is that a freshly created card has its captions hidden until `show` supplies counts. That is intended, since a caption at that moment has no number either. A caller that opens the card early gets blank columns, which fill in when the profile comes. Any existing check that expects visible captions without a profile would have to be looked at, though I think one is unlikely.

A test should create a card and confirm that the three captions start hidden, then call `show` with counts 12, 0 and 3 and expect all of them visible with their numbers. A second call with one count absent and one negative should hide exactly those two captions and leave their count labels without text. A call with `nullptr` should hide all three, and a final call with the full profile should bring them back. The test should look for captions among the card's direct subviews, because the follow button's title is also "关注".

@@ -3,9 +3,13 @@
  * the uploader card and the more menu. Each create adds its buttons through
  * IW::detailActionButton, so taps reach the screen's send as actions. The card and the menu start
  * hidden at the given top, and showing them is left to the caller. Only the card has data to fill,
- * through show, which can run again whenever the profile or follow state changes.
+ * through show, which can run again whenever the profile or follow state changes. A count that the
+ * profile lacks, or that is negative, leaves its column blank: neither number nor caption shows.
  */
 #include "shows/IWJorvShowDetailPanels.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "kit/graphics/Color.h"
 #include "kit/ui/Button.h"
@@ -13,6 +17,26 @@
 #include "shows/IWJorvShowDetailViewParts.h"
 #include "ui/NumberIW.h"
 #include "ui/TextViewPlaceholder.h"
+
+namespace {
+
+// Where a count label of the uploader card keeps the caption that stands under it, as a
+// std::shared_ptr<kit::Label>.
+constexpr const char* kCaptionKey = "IWJorvShowDetailUploaderCard.caption";
+
+// Puts count in label and shows the label's caption exactly when there is a number to explain.
+// Nobody has fewer than no fans, so a negative count is taken as missing; 0 is a count like any
+// other. The caption is set both ways, because a later profile can bring a count that an earlier
+// one lacked.
+void showCount(kit::Label& label, std::optional<int64_t> count) {
+    if (count && *count < 0) count = std::nullopt;
+    label.setText(IW::decimalText(count));
+    if (const auto* caption = label.attachedAs<std::shared_ptr<kit::Label>>(kCaptionKey)) {
+        (*caption)->setHidden(!count.has_value());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<IWJorvShowDetailInputBar> IWJorvShowDetailInputBar::create(
     double width, const IWJorvShowDetailActionSink& send) {
@@ -50,12 +74,19 @@
     card->cardCountVideoLabel_ = IW::detailLabel(card, {16, 62, third, 18}, 13);
     card->cardCountFansLabel_ = IW::detailLabel(card, {16 + third, 62, third, 18}, 13);
     card->cardCountAttentionLabel_ = IW::detailLabel(card, {16 + 2 * third, 62, third, 18}, 13);
-    // Each count has its caption under it; bare numbers side by side say nothing.
+    // Each count has its caption under it; bare numbers side by side say nothing, and neither do
+    // bare captions. So a caption starts hidden, as the caller may open the card before show has
+    // run, and it is attached to its count label, where showCount finds it.
     const char* captions[] = {"视频", "粉丝", "关注"};
+    kit::Label* const counts[] = {card->cardCountVideoLabel_.get(),
+                                  card->cardCountFansLabel_.get(),
+                                  card->cardCountAttentionLabel_.get()};
     for (int i = 0; i < 3; ++i) {
         auto caption = IW::detailLabel(card, {16 + i * third, 80, third, 14}, 11);
         caption->setText(captions[i]);
         caption->setTextColor(kit::Color::gray());
+        caption->setHidden(true);
+        counts[i]->setAttached(kCaptionKey, caption);
     }
     auto follow =
         IW::detailActionButton(card, IWJorvShowDetailAction::follow, "follow", "关注", send);
@@ -67,13 +98,14 @@
     return card;
 }
 
-// With nullptr every label is given no text, while followed is still applied to the button.
+// With nullptr the nickname, the city and the counts are given no text and the captions are
+// hidden, while followed is still applied to the button.
 void IWJorvShowDetailUploaderCard::show(const IWRespUserInfo* info, bool followed) {
     cardNicknameLabel_->setText(info ? info->nick_name : std::nullopt);
     cardLocLabel_->setText(info ? info->city : std::nullopt);
-    cardCountVideoLabel_->setText(info ? IW::decimalText(info->count_shows) : std::nullopt);
-    cardCountFansLabel_->setText(info ? IW::decimalText(info->count_fans) : std::nullopt);
-    cardCountAttentionLabel_->setText(info ? IW::decimalText(info->count_attention) : std::nullopt);
+    showCount(*cardCountVideoLabel_, info ? info->count_shows : std::nullopt);
+    showCount(*cardCountFansLabel_, info ? info->count_fans : std::nullopt);
+    showCount(*cardCountAttentionLabel_, info ? info->count_attention : std::nullopt);
     followButton_->setSelected(followed);
 }
 
